A single NaN or infinite number can ruin a rigid body for good. A force, torque, gravity or velocity that holds one ends up in the body's velocity at the next step. It stays there on every later step and reaches the object's pose. Finite requests can overflow a very light body in the same way.

Such input should cost the body no more than that step's requested forces and torques, while gravity and drag keep acting. Setting a non-finite gravity or velocity should leave the current one in place. A body whose pose still leaves the float range should return to its object, at rest.

The weakness is in how applyForces turns requests into velocity. It copies pending.force and pending.torque into four slots each, adds the point forces, and computes dv and dw from the slots. It then sets v to the old velocity plus dv, divided by the drag term. No step of this checks that a number is finite, so one NaN in any slot makes v or w NaN.

The damage does not pass with the step that caused it. The next step starts from b.body->getLinearVelocity() and adds to it, and NaN plus anything is NaN. Drag cannot help either, because NaN or infinity divided by a finite number stays what it was. The pending sums are cleared after use, but the velocity remembers the bad value.

The spin limit does not catch it. With a NaN w, spin is NaN, and spin > r.maxAngularVelocity is false, so w goes through unlimited. In writeBack the object's pose objectT is computed from b->body->getWorldTransform(). Once Bullet has integrated a NaN velocity, which it probably does without complaint, the object's pose is NaN as well.

Take a body of 2 kg moving at 10 m/s along x, with dt 0.02, no drag, gravity (0, -9.81, 0), and a force of (NaN, 0, 0) in Force mode. Today the x velocity is NaN after this step and after all later ones. With the check, the Force slot is left out, so x stays 10 m/s, and y changes by -0.1962 m/s as it would without the request.

Bad input is not even required. A body of 1e-7 kg has an inverse mass of 1e7, so a finite force of 1e32 N gives an acceleration of 1e39, which is beyond the float range of about 3.4e38. The present expression yields infinity, and the body keeps it. Checking only the requests as they arrive would miss this case, so the result of the mass and inertia arithmetic needs a check too.

I therefore check at three points inside the step: when a request joins its slot, when the slots become a change of velocity, and when that change is added to the current velocity. Each point has a clear fallback. A bad request is not summed, a bad change counts as zero, and a sum that overflows leaves the current velocity, damped by drag. A current velocity that is already non-finite is read as zero, so a body that somehow carries one recovers at the next step.

A force at a point contributes both a force and a torque, and these have to be accepted or refused together. If the point is NaN but the force is (1, 0, 0), the force is finite while the cross product is not. Keeping the finite half would push the body straight when the caller asked for a push off centre. The sums that arrive in pending.force and pending.torque are independent of each other, so a bad torque there does not cost the force of the same mode.

There is a limit to how finely requests can be separated. pending.force[i] is already a sum when applyForces reads it, so a good force added to the same slot as a NaN is lost with it. If the combined change overflows, all four force slots are lost for that step. That is acceptable, because the loss lasts one step and gravity is added afterwards, separately from the sums. It also keeps linear and angular motion apart: a bad dw leaves dv alone.

Gravity needs its own rule, because it acts on every falling body at every step. setGravity stores whatever it is given, and dv += gravity * dt would then spoil every dynamic body that uses gravity. I refuse a non-finite value there, so the old gravity stays. Callers also read gravity back through gravity(), for instance to take its length, and they keep getting a usable number.

setVelocity has the same hole, because the value goes directly to the Bullet body or, for a kinematic body, into storedVelocity or storedAngularVelocity. Ignoring the whole vector is better than replacing it with zero, since a sudden stop in flight is a stranger outcome than an unchanged speed. The check sits next to the null entry check and returns before syncBody. Field writes still waiting for the body are applied by a later sync, as they would be without the call. What happens to a velocity set while the body has no entry is probably decided in Rigidbody, and whether the force methods there filter anything still has to be checked.

One route to a bad pose remains after all this: a velocity that is finite but enormous. At 3e38 m/s and dt 0.02 the body moves 6e36 m per step and leaves the float range after fewer than sixty steps. In writeBack the object has not yet been written for this step, so its transform is a good place to return to. The body is put back there with zero velocities, because keeping the velocity would only repeat the overflow. The velocities are cleared before the pose is set, since Bullet probably copies them for interpolation when the pose changes.

I considered clamping velocities to some maximum instead. That would alter legitimate motion as soon as the limit was chosen too low, and NaN would still need separate handling. An assert is no better, because it stops a debug session and does nothing in a release build. A report to the log, once per body, would be useful, but it needs a flag in the body entry like the other reports probably have, so I leave it out.

Ordinary motion must not change, because repeatable runs depend on it. The expressions for the velocity change, the spin change and the damping keep the same terms in the same order, with the finite checks around them. The slots start at zero and take the pending sums first and the point forces after them, as now. The explanation of why drag divides moves along with the division it describes.

A test should step two equal bodies far apart, give one of them a NaN force, and expect equal velocities afterwards. The same pair works for a NaN point, an infinite torque and the overflow on a 1e-7 kg body. Two short cases should set a NaN gravity and a NaN velocity and expect the earlier values to read back. A last one should set 3e38 m/s with gravity off, step until the pose would overflow, and expect a finite position and zero velocity.

@@ -4,9 +4,70 @@
  * become velocities, Bullet integrates once, the new poses go back to the transforms, and contacts
  * are reported last, when handlers can see the moved objects. Components reach their Bullet side
  * through the entry pointer in m_link, and a null entry means that the component is not in a
- * world.
+ * world. Numbers that are not finite are stopped here: a force, gravity or velocity that holds
+ * one is left out, because it would pass into the body's pose and never leave it again.
  */
 #include "platform/physics/physics_world_impl.h"
+
+namespace {
+
+// Whether no component is NaN or infinite.
+bool isFiniteVector(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vector3 finiteOrZero(Vector3 v) { return isFiniteVector(v) ? v : Vector3{}; }
+
+bool isFinitePose(const btTransform& pose) {
+    for (int row = 0; row < 3; ++row)
+        if (!isFiniteVector(fromBt(pose.getBasis()[row]))) return false;
+    return isFiniteVector(fromBt(pose.getOrigin()));
+}
+
+// What acts on one body in one step, summed by force mode (index = ForceMode).
+struct StepForces {
+    Vector3 force[4];
+    Vector3 torque[4];
+
+    // Takes the force and the torque together or not at all: half of a push through a point
+    // would be a different push. Sums that would leave the float range stay as they were.
+    void add(int mode, Vector3 addedForce, Vector3 addedTorque) {
+        const Vector3 newForce = force[mode] + addedForce;
+        const Vector3 newTorque = torque[mode] + addedTorque;
+        if (!isFiniteVector(newForce) || !isFiniteVector(newTorque)) return;
+        force[mode] = newForce;
+        torque[mode] = newTorque;
+    }
+
+    // Finite sums can still overflow here: 1e32 N on a body of 1e-7 kg is 1e39 m/s², more than
+    // a float holds. Such a change counts as none.
+    Vector3 velocityChange(float inverseMass, float dt) const {
+        return finiteOrZero((force[0] * inverseMass + force[1]) * dt + force[2] * inverseMass + force[3]);
+    }
+    Vector3 spinChange(const btMatrix3x3& inverseInertia, float dt) const {
+        return finiteOrZero(fromBt(inverseInertia * toBt(torque[0] * dt + torque[2])) + torque[1] * dt + torque[3]);
+    }
+};
+
+// The velocity after one step's change and drag, where `damping` is 1 + drag * dt.
+// Dividing, for a drag not below 0, slows the body without ever reversing it. With drag 100 and
+// dt 0.02, 10 m/s becomes 10 / 3 = 3.33, where subtracting drag * dt * v would give -10.
+// A change that takes the velocity out of the float range is left out, and a current velocity
+// that is not finite counts as zero, so the result is finite.
+Vector3 nextVelocity(Vector3 current, Vector3 change, float damping) {
+    current = finiteOrZero(current);
+    const Vector3 next = (current + change) / damping;
+    return isFiniteVector(next) ? next : current / damping;
+}
+
+// Puts the Bullet body where its object is, at rest: with its velocity kept, it would only leave
+// the float range again.
+void returnToObject(PhysicsBodyEntry& b) {
+    // The velocities go first, because placing the body also copies them for interpolation.
+    b.body->setLinearVelocity(btVector3(0, 0, 0));
+    b.body->setAngularVelocity(btVector3(0, 0, 0));
+    b.body->setCenterOfMassTransform(objectTransform(*b.object) * offset(b.centerOfMass));
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& owner, const PhysicsWorldOptions& options)
     : owner(&owner), skipsClearRayTests(options.skipsClearRayTests), usesOwnRayBounds(options.usesOwnRayBounds) {
@@ -73,6 +134,8 @@
 // Sums what was requested since the last step into four slots by force mode, then changes the
 // velocities directly. For 2 kg and dt 0.02, a value of 10 adds 0.1 m/s in slot 0 (force), 0.2 in
 // slot 1 (acceleration), 5 in slot 2 (impulse) and 10 in slot 3 (velocity change).
+// Whatever is not finite is left out on the way, so a bad request costs the body at most this
+// step's requests; gravity and drag act all the same.
 void PhysicsWorld::Impl::applyForces(float dt) {
     for (auto& entry : bodies) {
         PhysicsBodyEntry& b = *entry;
@@ -85,34 +148,30 @@
             continue;
         }
         Rigidbody& r = *b.component;
-        Vector3 force[4];
-        Vector3 torque[4];
+        StepForces sums;
         for (int i = 0; i < 4; ++i) {
-            force[i] = pending.force[i];
-            torque[i] = pending.torque[i];
+            // Added one by one: these two do not belong together, so a bad torque does not cost
+            // the force.
+            sums.add(i, pending.force[i], Vector3{});
+            sums.add(i, Vector3{}, pending.torque[i]);
         }
         const Vector3 centre = fromBt(b.body->getCenterOfMassPosition());
-        for (const auto& f : pending.atPoints) {
-            int i = static_cast<int>(f.mode);
-            force[i] += f.force;
-            torque[i] += Vector3::cross(f.point - centre, f.force);
-        }
+        for (const auto& f : pending.atPoints)
+            sums.add(static_cast<int>(f.mode), f.force, Vector3::cross(f.point - centre, f.force));
         // Emptied before the contact reports run, so a force that a handler adds there waits for
         // the next step.
         pending.atPoints.clear();
         for (int i = 0; i < 4; ++i) pending.force[i] = pending.torque[i] = Vector3{};
 
-        const float inverseMass = b.body->getInvMass();
-        const btMatrix3x3& inverseInertia = b.body->getInvInertiaTensorWorld();
-        Vector3 dv = (force[0] * inverseMass + force[1]) * dt + force[2] * inverseMass + force[3];
+        Vector3 dv = sums.velocityChange(b.body->getInvMass(), dt);
+        // Added after the sums were checked, so gravity still acts when they are left out.
         if (r.useGravity) dv += gravity * dt;
-        Vector3 dw = fromBt(inverseInertia * toBt(torque[0] * dt + torque[2])) + torque[1] * dt + torque[3];
-
-        // Dividing, for a drag not below 0, slows the body without ever reversing it. With drag
-        // 100 and dt 0.02, 10 m/s becomes 10 / 3 = 3.33, where subtracting drag * dt * v would
-        // give -10.
-        Vector3 v = (fromBt(b.body->getLinearVelocity()) + dv) / (1 + safeDrag(b, r.drag) * dt);
-        Vector3 w = (fromBt(b.body->getAngularVelocity()) + dw) / (1 + safeDrag(b, r.angularDrag) * dt);
+        const Vector3 dw = sums.spinChange(b.body->getInvInertiaTensorWorld(), dt);
+
+        const float damping = 1 + safeDrag(b, r.drag) * dt;
+        const float spinDamping = 1 + safeDrag(b, r.angularDrag) * dt;
+        const Vector3 v = nextVelocity(fromBt(b.body->getLinearVelocity()), dv, damping);
+        Vector3 w = nextVelocity(fromBt(b.body->getAngularVelocity()), dw, spinDamping);
         // Not a number, or not above 0: no limit.
         if (const float spin = w.length(); r.maxAngularVelocity > 0 && spin > r.maxAngularVelocity)
             w = w * (r.maxAngularVelocity / spin);
@@ -140,6 +199,9 @@
     for (std::size_t i = 1; i < moving.size(); ++i)
         for (std::size_t j = i; j > 0 && moving[j].first < moving[j - 1].first; --j) std::swap(moving[j], moving[j - 1]);
     for (auto& [d, b] : moving) {
+        // A finite but enormous velocity can still carry the body out of the float range. The
+        // object has not been written for this step yet, so its pose is the one to go back to.
+        if (!isFinitePose(b->body->getWorldTransform())) returnToObject(*b);
         // Bullet's body origin is the centre of mass, so the object's origin lies back by that
         // local offset. With a centre of (0, 1, 0) and an unrotated body at (0, 5, 0), the object
         // goes to (0, 4, 0).
@@ -160,7 +222,11 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 Vector3 PhysicsWorld::gravity() const { return m_impl->gravity; }
-void PhysicsWorld::setGravity(Vector3 g) { m_impl->gravity = g; }
+void PhysicsWorld::setGravity(Vector3 g) {
+    // Gravity acts on every falling body at every step, so a value that is not finite is refused
+    // and the present gravity stays.
+    if (isFiniteVector(g)) m_impl->gravity = g;
+}
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                                bool hitTriggers) {
@@ -193,7 +259,9 @@
 
 void PhysicsWorld::setVelocity(Rigidbody& body, Vector3 value, bool isAngular) {
     PhysicsBodyEntry* entry = body.m_link.entry;
-    if (!entry) return;
+    // A velocity that is not finite is refused whole, and the body keeps the one it has: zero in
+    // its place would stop the body in mid-flight.
+    if (!entry || !isFiniteVector(value)) return;
     m_impl->syncBody(*entry);
     // A kinematic body's velocity is only stored in the entry; the Bullet body is not given it
     // here.
